In the capture dialog, a user who has typed into one of the search fields has to leave it to reach a neighbouring row. Once the focus is in the grid, Tab only walks its cells, so the keyboard offers no evident way back to the search row. Nothing says which row is current or how many there are either. The arrow and page keys should move the rows from both text fields, with a hint saying so. Alt plus a caption letter should reach each search control, and the dialog should show the current record's position beside the navigator.

The search row exists so that a row can be found by typing, but the typing and the choosing are disconnected. `edtBusqueda` and `edtValor` are plain `QLineEdit` controls, and a `QLineEdit` has no use for Down, Up, Page Down or Page Up. If the search lands one row above the wanted one, the user has to go to the grid or click `ZNavegador1` to move a single row.

Going to the grid has a cost of its own. `DBGrid1->setTabKeyNavigation(true)` makes Tab step through the cells, so Tab does not take the focus out again. The captions built by `labelled` are bare `QLabel` objects with no buddy and no mnemonic, so they give no Alt key back to their controls. The caption over `edtValor` is built by hand in `buildLayout` and has the same gap.

The third gap is orientation. `Datos1.onDataChange` only calls `Datos1DataChange`, and the left column holds just the grid and the navigator. Nothing there tells a user who moves by keyboard whether the current row is 3 of 5 or 3 of 5000, or that a query has returned no rows.

I treat the three as one feature: finding and choosing a row without the mouse. The class declaration should stay as it is, because the dialog is one long-lived instance that the rest of the program reaches directly. Everything therefore has to fit in file-local helpers and in objects owned by the dialog's children.

For the keys I use `QShortcut` objects parented to each line edit, with `Qt::WidgetShortcut` as context. They fire only while that field has the focus, so the grid and the combo keep their own arrow keys. The obvious alternative is the event filter that already watches `edtBusqueda`, but its job is to save the text before a change, and it probably should not learn about row moves as well. I leave that filter alone. The keys I take do not alter the text, so the filter loses nothing if it no longer sees them as key presses.

Another option is to forward the key event to `DBGrid1` and let the view move its selection. That depends on the view having a current cell, and it hides the effect behind the view's own navigation rules. Moving the dataset is more direct, because the grid's current row follows the dataset's current record anyway. So `moveRows` works on the dataset: it takes `recNo()`, adds the step, keeps the result between 1 and `recordCount()`, and calls `setRecNo` only when the row really changes. A page is then one move with one notification instead of a run of `next()` calls.

The page length comes from the grid. `pageRows` divides the viewport height by the height of the current row and subtracts one, so one row of the previous page stays in view. If the row height is not positive it answers 1, and it never answers less than 1. Ctrl with a page key goes to the first or the last row. I avoid Ctrl+Home and Ctrl+End because `QLineEdit` claims them for its own cursor on common platforms.

Take 120 rows with row 3 current and the focus in `edtBusqueda`. Under the present lines Down leaves row 3 current. Under the new lines it makes row 4 current and the label reads "Registro 4 de 120". With a viewport 300 pixels high and rows of 30, `pageRows` gives 300 / 30 - 1 = 9, so Page Down from row 3 goes to row 12. From row 118 the sum is 127, which is limited to 120. Up on row 1 gives 0, which is raised to 1, so nothing moves.

An empty or closed dataset needs care, since most operations on an inactive dataset raise an error. `isEmpty()` is true in both cases, so `moveRows` returns at once, and the two Ctrl keys make the same check before `first()` and `last()`. Any other error must not escape from a Qt slot, so each key runs through `suite::runShowingErrors`, which shows it in the suite's error box.

The position text needs a label that both the layout and the data-change handler can reach. Without a new member, the simplest place is `buildLayout`: it creates the label, and the `onDataChange` handler moves there from the constructor so that it can capture it. The handler still calls `Datos1DataChange` first. The label is a child of the dialog, and Qt deletes children in the `QWidget` destructor, after `Datos1` is gone, so the captured pointer stays good for as long as the handler can run.

Opening and moving report a data change, but closing reports a state change only. If a reopening failed after the close, the label would keep the position of rows that are no longer there. I therefore set `onStateChange` as well, to clear the label when `CdsTmp` is not active. `positionText` gives "Sin registros" for an open set without rows. It also leaves out the total when `recordCountKnown()` is false, so that showing a position never causes a count on the server.

For the captions, `labelled` sets the control as the label's buddy, and the texts gain a mnemonic: C for the field list, I for the incremental search, V for the search by value. I give `labelled` an optional control for the right side, so `edtValor` with `SpeedButton1` goes through the same function as the other two and the hand-built column disappears. The visible wording stays the same apart from the underlined letter, though `text()` on those labels now contains the ampersand.

The keys also need to be discoverable, so both fields get a tooltip. The order matters here: `ZD_NAME_CONTROL` falls back to a control's hint when it has no caption, and a list of keys would be a poor accessible name for a search field. I set the tooltip after the naming calls. With no accessible name set, Qt's accessibility support can then take the name from the buddy label, which is the right one.

A test should load a small local set and focus each field in an active window, then check `recNo()` after Down, Up, Page Down at the end and Ctrl with both page keys. It should also confirm that the text in the field is untouched, that the keys do nothing on a closed set, and that the label is blank when closed, "Sin registros" when empty and correct after a move. Checking that Alt+V focuses `edtValor` from the grid, and that neither field's accessible name is the tooltip, covers the rest.

@@ -2,13 +2,19 @@
  * Builds the dialog once: the constructor creates the controls, hooks the handlers to CdsTmp and
  * Datos1, lays everything out and connects the signals. Rows flow from CdsTmp through Datos1 to
  * the grid and the navigator, and a data change there also decides whether the accept button is
- * enabled. No query is opened here; connection, query and caption are supplied by each run.
+ * enabled and which position is shown beside the navigator. The search fields move the rows by
+ * keyboard, so a row can be found and chosen without leaving them. No query is opened here;
+ * connection, query and caption are supplied by each run.
  */
+#include <algorithm>
+
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,12 +31,20 @@
 
 namespace {
 
+// The caption above its control, with `extra` (when given) at the control's right. Alt and the
+// letter after the caption's "&" give the focus to the control.
 // The returned layout has no owner until the caller adds it to another layout.
-QVBoxLayout* labelled(const QString& caption, QWidget* control, QWidget* parent) {
+QVBoxLayout* labelled(const QString& caption, QWidget* control, QWidget* parent,
+                      QWidget* extra = nullptr) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    auto* row = new QHBoxLayout();
+    row->addWidget(control);
+    if (extra) row->addWidget(extra);
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
-    column->addWidget(new QLabel(caption, parent));
-    column->addWidget(control);
+    column->addWidget(label);
+    column->addLayout(row);
     return column;
 }
 
@@ -49,6 +63,52 @@
     version->setParent(sistemas);
     rows->addWidget(version);
     return sistemas;
+}
+
+// The total is left out while only the server knows it: showing a position asks no count.
+QString positionText(const db::DataSet& rows) {
+    if (!rows.active()) return {};
+    if (rows.isEmpty()) return QStringLiteral("Sin registros");
+    const QString current = QStringLiteral("Registro %1").arg(rows.recNo());
+    if (!rows.recordCountKnown()) return current;
+    return QStringLiteral("%1 de %2").arg(current).arg(rows.recordCount());
+}
+
+// Moves `step` rows down (up when negative), stopping at the first and the last row. A closed
+// set counts as empty, so nothing is raised for it.
+void moveRows(db::DataSet& rows, int step) {
+    if (rows.isEmpty()) return;
+    const int current = rows.recNo();
+    const int target = std::max(1, std::min(current + step, rows.recordCount()));
+    if (target != current) rows.setRecNo(target);
+}
+
+// The rows a page key passes over: those in view less one, which stays visible as a reference.
+int pageRows(const QTableView& grid) {
+    const int height = grid.rowHeight(std::max(0, grid.currentIndex().row()));
+    if (height <= 0) return 1;
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+// Lets the user move through `rows` while typing in `field`. The keys are ones a line edit has no
+// use for, and they act only while this field has the focus.
+void addRowKeys(QLineEdit* field, db::DataSet& rows, const QTableView& grid) {
+    const auto onKey = [field](const QKeySequence& key, auto step) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [step] { suite::runShowingErrors(step); });
+    };
+    onKey(QKeySequence(Qt::Key_Down), [&rows] { moveRows(rows, 1); });
+    onKey(QKeySequence(Qt::Key_Up), [&rows] { moveRows(rows, -1); });
+    onKey(QKeySequence(Qt::Key_PageDown), [&rows, &grid] { moveRows(rows, pageRows(grid)); });
+    onKey(QKeySequence(Qt::Key_PageUp), [&rows, &grid] { moveRows(rows, -pageRows(grid)); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&rows] {
+        if (!rows.isEmpty()) rows.first();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&rows] {
+        if (!rows.isEmpty()) rows.last();
+    });
 }
 
 }  // namespace
@@ -74,7 +134,6 @@
     // Hooked up before a run can open CdsTmp, so the titles are applied on the opening without
     // rows as well.
     CdsTmp.afterOpen = [this](db::DataSet&) { CdsTmpAfterOpen(); };
-    Datos1.onDataChange = [this](db::DataSource&, db::Field*) { Datos1DataChange(); };
     ZSDBQbe1->PermiteFiltro = false;
     ZSDBQbe1->Refrescar = true;
     ZSDBQbe1->SQLUpperCase = true;
@@ -114,6 +173,12 @@
     ZD_NAME_CONTROL(ZSDBQbe1);
     ZD_NAME_CONTROL(BitBtn3);
     ZD_NAME_CONTROL(LblVersion);
+    // Only after the naming, which would take the hint as the accessible name of a field; the
+    // caption over the field is the better name.
+    for (QLineEdit* field : {edtBusqueda, edtValor}) {
+        addRowKeys(field, CdsTmp, *DBGrid1);
+        field->setToolTip(QStringLiteral("Flechas, Re Pág y Av Pág recorren las filas"));
+    }
     // No data change has been reported yet, so the state is set by hand: CdsTmp is closed and the
     // button starts disabled.
     Datos1DataChange();
@@ -133,16 +198,10 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolTip(QStringLiteral("Buscar el valor"));
     auto* search = new QHBoxLayout();
-    search->addLayout(labelled(QStringLiteral("Campo"), CmbCampos, this));
-    search->addLayout(labelled(QStringLiteral("Busqueda Incremental"), edtBusqueda, this));
-    auto* byValue = new QHBoxLayout();
-    byValue->addWidget(edtValor);
-    byValue->addWidget(SpeedButton1);
-    auto* valueColumn = new QVBoxLayout();
-    valueColumn->setSpacing(2);
-    valueColumn->addWidget(new QLabel(QStringLiteral("Busqueda por Valor"), this));
-    valueColumn->addLayout(byValue);
-    search->addLayout(valueColumn);
+    search->addLayout(labelled(QStringLiteral("&Campo"), CmbCampos, this));
+    search->addLayout(labelled(QStringLiteral("Busqueda &Incremental"), edtBusqueda, this));
+    search->addLayout(
+        labelled(QStringLiteral("Busqueda por &Valor"), edtValor, this, SpeedButton1));
     search->addStretch(1);
 
     DBGrid1->setDataSource(&Datos1);
@@ -152,13 +211,28 @@
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->setStyleSheet(QStringLiteral(
         "QTableView { background: white; alternate-background-color: palette(tool-tip-base); }"));
+    // Tab walks the cells, so the letters of the search captions are the way back from the grid.
     DBGrid1->setTabKeyNavigation(true);
     ZNavegador1->setDataSource(&Datos1);
     using B = widgets::Navigator::Button;
     ZNavegador1->setVisibleButtons({B::First, B::Prior, B::Next, B::Last});
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LblPosicion"));
+    Datos1.onDataChange = [this, position](db::DataSource&, db::Field*) {
+        Datos1DataChange();
+        position->setText(positionText(CdsTmp));
+    };
+    // A close reports no data change; without this the label would keep the old position.
+    Datos1.onStateChange = [this, position](db::DataSource&) {
+        if (!CdsTmp.active()) position->clear();
+    };
+    auto* below = new QHBoxLayout();
+    below->addWidget(ZNavegador1, 0, Qt::AlignLeft);
+    below->addStretch(1);
+    below->addWidget(position);
     auto* left = new QVBoxLayout();
     left->addWidget(DBGrid1, 1);
-    left->addWidget(ZNavegador1, 0, Qt::AlignLeft);
+    left->addLayout(below);
 
     ZSDBQbe1->setText(QStringLiteral("Query     "));
     ZSDBQbe1->setToolTip(QStringLiteral("Query By Example"));
